The Java tests in HandleTestSupport can hold a walk's free partway and run a grid's delete against it, but they cannot set up the opposite order. A grid's free is counted and goes straight through, so nothing can be tested while it is under way. Let a test hold the next grid freed on its thread, wait until that free is held and let it go, through holdNextGridFreedHere, awaitHeldGrid and letHeldGridGo. The walk natives must behave as they do today, and the library must still load while the Java class does not declare the new natives.

The free hook, onFree, is told what is being freed, and today it treats the two kinds very differently. For gridjni::Freeing::Grid it increments gridsFreed and returns at once. Anything else counts as a walk: onFree takes the lock, checks that this is the thread that asked for the hold, and then waits until the test releases it. A test can therefore stop a walk halfway through its free, but it has no means of stopping a grid there.

That leaves half of the ordering question open. Holding a walk shows what a grid's delete does while one of its walks is still being freed. The other interleaving has the grid's own free in progress on one thread while another thread, for example the Cleaner's, frees an iterator or calls in with an old handle. At present a test could only hit that window by luck, because the early return leaves no point at which the grid's thread stops.

A concrete case shows the gap. Suppose thread A calls holdNextWalkFreedHere and then frees a grid, and no walk is freed on A. Under the present lines gridsFreed on A goes from 0 to 1, onFree returns, and held stays false. A second thread in awaitHeldWalk waits out its 10 seconds and gets JNI_FALSE, by which time A has long since gone past the grid.

The existing hold already has almost everything a grid needs: the lock, the condition variable, the thread id and the held and released flags. What it lacks is the kind of free it is meant for. I add a bool named grid to the struct and rename the struct to FreeHold, since WalkHold would no longer describe it. I do not store a gridjni::Freeing value, because onFree only ever tells Grid apart from everything else, and a bool keeps exactly that distinction.

In onFree the count comes first, for every grid, whether or not it is then held, so gridsFreedHere keeps its meaning. After that both kinds take the same path, and the condition returns early when the kind differs, when the thread differs or when something is already held. With the same thread A, but with holdNextGridFreedHere asked for, freeing the grid now takes gridsFreed from 0 to 1, finds grid equal to hold.grid, sets held to true and waits. The second thread in awaitHeldGrid gets JNI_TRUE as soon as it sees held.

For a walk hold the outcome is unchanged. hold.grid is false, so a grid freed on any thread is counted and passes, and a walk freed on the asking thread is held as before. The one difference is that a passing grid now takes the lock briefly before it returns. That cannot block behind a held free, because the held thread sits in a condition variable wait, which gives the lock up while it waits.

A second, separate hold for grids was the obvious alternative, with its own mutex and flags. I decide against it because there is only one free hook, and letting a hold go takes that hook away. Two independent holds would have to agree on when the hook may be cleared, for a combination no test needs yet. The rule in the struct's comment, one hold at a time, therefore stays and now covers both kinds, including the requirement that the held thread ends before the next hold is asked for.

Asking for a hold becomes a small helper that takes the kind, with one native for walks and one for grids on top of it. Waiting and letting go do not depend on the kind at all, so I give those two handlers neutral names and bind each of them under a walk name and a grid name. One consequence is that awaitHeldGrid after holdNextWalkFreedHere answers for the walk. I accept that, because only one hold exists at a time, and the comment on awaitHeld says that it waits for whichever free was asked for.

How the new natives are registered matters more than it looks. The natives in a class's main table are all required, and registerNatives raises an error for one that has no matching Java method. HandleTestSupport does not declare the grid natives yet, so putting them in handleNatives would stop this library from loading and take every test that uses it down with it. NativesOf::table takes a second span of additions, which are bound when the class declares them and left out otherwise, so that is where the three go.

The timeout rule carries over to grids without extra work. When the wait runs out, the hold is let go, so a grid freed late on that thread passes instead of blocking for ever. This matters at least as much for a grid as for a walk, since a grid's deleter may well run at the end of a native call, and a thread stuck there would hang the whole test run.

One thing remains to be checked outside this code: where the grid natives call the hook for a grid. The hold is only useful if the call comes before the grid's memory goes, and only safe if no lock that the other thread needs is held at that moment. The handle table runs an object's deleter only after its last pin goes, on the thread that lets that pin go, so I expect a grid's deleter to be as safe a place to wait as a walk's. A look at the call site should still confirm it.

Once the Java side declares the natives, a test should hold a grid on one thread, see awaitHeldGrid return true, free a walk on another thread and find that this free completes, then call letHeldGridGo and join the first thread. It should also read gridsFreedHere on the holding thread before and after, and expect a difference of one. A second case should ask for a walk hold and free a grid on the same thread first, to pin down that the grid still passes.

@@ -1,8 +1,8 @@
 // Natives of the Java test classes vandrile.core.LoadTestSupport and HandleTestSupport: what the
 // Java tests of the load routine and of native ownership read of the library's process-wide
 // tables, which the library offers no native for (the creator table, the descriptors by Java class
-// name, the material channels' keys and defaults, the handle table), and the hold of a walk's free
-// that orders it against a grid's delete (the grid natives' free hook); and, through
+// name, the material channels' keys and defaults, the handle table), and the hold of a walk's or a
+// grid's free that orders the two against each other (the grid natives' free hook); and, through
 // AllocationAccountNatives.cpp, those of vandrile.core.NativeAllocations (the call-sequence test's
 // leak account). A shared library loaded after vandrile_jni, whose tables it reads.
 
@@ -158,19 +158,21 @@
 #endif
 }
 
-// The free of one walk held in its deleter, on the thread that asked for the hold, until the test
-// lets it go; walks freed on other threads (the Cleaner's, of iterators earlier tests dropped)
-// pass. One hold at a time: the test lets the held thread end before it asks for the next.
-struct WalkHold {
+// The free of one walk or one grid held in its deleter, on the thread that asked for the hold,
+// until the test lets it go; frees of the other kind, and frees on other threads (the Cleaner's,
+// of iterators earlier tests dropped), pass. One hold at a time: the test lets the held thread end
+// before it asks for the next.
+struct FreeHold {
   std::mutex lock;
   std::condition_variable changed;
   std::thread::id thread;
+  bool grid = false;  // whether a grid's free is to be held, not a walk's
   bool held = false;
   bool released = false;
 };
 
-WalkHold& walkHold() {
-  static WalkHold hold;
+FreeHold& freeHold() {
+  static FreeHold hold;
   return hold;
 }
 
@@ -178,35 +180,43 @@
 thread_local jint gridsFreed = 0;
 
 void onFree(gridjni::Freeing what) {
-  if (what == gridjni::Freeing::Grid) {
-    ++gridsFreed;
-    return;
-  }
-  WalkHold& hold = walkHold();
+  const bool grid = what == gridjni::Freeing::Grid;
+  if (grid) ++gridsFreed;
+  FreeHold& hold = freeHold();
   std::unique_lock guard(hold.lock);
-  if (hold.thread != std::this_thread::get_id() || hold.held) return;
+  if (hold.grid != grid || hold.thread != std::this_thread::get_id() || hold.held) return;
   hold.held = true;
   hold.changed.notify_all();
   hold.changed.wait(guard, [&] { return hold.released; });
 }
 
-// Holds the next walk freed on the calling thread in its deleter, and counts the grids freed on
-// each thread from now on.
-void holdNextWalkFreedHere(JNIEnv*, jclass) {
-  WalkHold& hold = walkHold();
+// Holds the next grid (`grid`) or the next walk (otherwise) freed on the calling thread in its
+// deleter, and counts the grids freed on each thread from now on.
+void holdNextFreedHere(bool grid) {
+  FreeHold& hold = freeHold();
   {
     std::lock_guard guard(hold.lock);
     hold.thread = std::this_thread::get_id();
+    hold.grid = grid;
     hold.held = false;
     hold.released = false;
   }
   gridjni::setFreeHook(&onFree);
 }
 
-// Waits, for at most 10 s, until the walk's free is held; whether it was. On a timeout the hold is
-// let go, so that a free that reaches it later passes instead of waiting for ever.
-jboolean awaitHeldWalk(JNIEnv*, jclass) {
-  WalkHold& hold = walkHold();
+void holdNextWalkFreedHere(JNIEnv*, jclass) {
+  holdNextFreedHere(false);
+}
+
+void holdNextGridFreedHere(JNIEnv*, jclass) {
+  holdNextFreedHere(true);
+}
+
+// Waits, for at most 10 s, until the free asked for, a walk's or a grid's, is held; whether it was.
+// On a timeout the hold is let go, so that a free that reaches it later passes instead of waiting
+// for ever.
+jboolean awaitHeld(JNIEnv*, jclass) {
+  FreeHold& hold = freeHold();
   std::unique_lock guard(hold.lock);
   if (hold.changed.wait_for(guard, std::chrono::seconds(10), [&] { return hold.held; })) {
     return JNI_TRUE;
@@ -216,10 +226,10 @@
   return JNI_FALSE;
 }
 
-// Lets the held walk be freed and takes the hook away; the next hold starts afresh.
-void letHeldWalkGo(JNIEnv*, jclass) {
+// Lets the held walk or grid be freed and takes the hook away; the next hold starts afresh.
+void letHeldGo(JNIEnv*, jclass) {
   gridjni::setFreeHook(nullptr);
-  WalkHold& hold = walkHold();
+  FreeHold& hold = freeHold();
   std::lock_guard guard(hold.lock);
   hold.thread = std::thread::id();
   hold.held = false;
@@ -246,14 +256,20 @@
   static const jnitable::Native handleNatives[] = {
       H::native<"liveHandles", "([J)I", &liveHandles>(),
       H::native<"holdNextWalkFreedHere", "()V", &holdNextWalkFreedHere>(),
-      H::native<"awaitHeldWalk", "()Z", &awaitHeldWalk>(),
-      H::native<"letHeldWalkGo", "()V", &letHeldWalkGo>(),
+      H::native<"awaitHeldWalk", "()Z", &awaitHeld>(),
+      H::native<"letHeldWalkGo", "()V", &letHeldGo>(),
       H::native<"gridsFreedHere", "()I", &gridsFreedHere>(),
       H::native<"addressOf", "(J)J", &addressOf>(),
       H::native<"isFreed", "(J)I", &isFreed>(),
   };
-  static const jnitable::JavaClassNatives tables[] = {N::table(natives), H::table(handleNatives),
-                                                      allocationAccountNatives()};
+  // Bound when the Java class declares them; without them it still loads.
+  static const jnitable::Native handleAdditions[] = {
+      H::native<"holdNextGridFreedHere", "()V", &holdNextGridFreedHere>(),
+      H::native<"awaitHeldGrid", "()Z", &awaitHeld>(),
+      H::native<"letHeldGridGo", "()V", &letHeldGo>(),
+  };
+  static const jnitable::JavaClassNatives tables[] = {
+      N::table(natives), H::table(handleNatives, handleAdditions), allocationAccountNatives()};
   return tables;
 }
 
